The tests never check what a program's start gets from Prepara_base_de_datos when it returns normally. Please cover a data folder that cannot be made, where the start must report false with nothing opened. Also cover a missing database and one at version 1, where it must succeed with a usable connection at version 2 and keep the stored company. All the programs rely on this result.

The blocked-folder test writes a plain file where the Velmora folder should go, then checks that Crea_base_de_datos gives false and that nothing exists at the database path. That pins down the creation step alone. A program's start goes through Prepara_base_de_datos, which creates, opens and upgrades in one call, and its header promises two normal results: true with the database ready, or false with nothing opened. The programs decide from that bool whether to go on without the company directory, so a wrong value, or a connection left open beside false, would matter to them.

For the false result I extend the blocked-folder test instead of writing another one, because its setup is exactly the condition the header describes. With the blocking file in place, the present checks see false from Crea_base_de_datos and no database file. The new checks pass a Velsqlite that has not been opened to Prepara_base_de_datos and expect false and a null Conexion. The null check is needed because a false result alone would not show that the connection was left unopened.

For the true result I use one test with two cases, each with a fresh Velsqlite and no database file left over from the previous case. In the first case nothing is at the database path, so the start has to make the file itself. In the second, Crea_base_anterior leaves a database at version 1 with one stored company. Calling Crea_base_de_datos and Actualiza_base_de_datos separately would not do, because that checks the parts and not that the start joins them on the connection the program passes in.

The expected values follow from each starting point. With no database, the start gives true, a file is at the path, user_version reads "2" and Entidades has no rows, since the template carries no companies. With the version 1 database, user_version also reads "2", and selecting rol and CUIT gives a single row, "1" and the empty text: the role stored before the upgrade and the default of the column the upgrade adds. That row also shows that the old file was opened and not replaced by the template, which would return no rows. Selecting CUIT would fail outright if the upgrade had been skipped.

I use ASSERT for the bool and for the connection pointer, because the queries after them make no sense without an open database. I leave out the full definition of the Notas column, since the template's exact wording for it is probably a matter for the schema and not for the start. A database file that cannot be opened or upgraded makes the start throw instead of returning, so it is a separate outcome from the two I cover here. No production code has to change, because these checks only hold the function to what its header already states.

@@ -252,6 +252,12 @@
 
   EXPECT_FALSE(Crea_base_de_datos());
   EXPECT_FALSE(QFileInfo::exists(Ruta_base_de_datos()));
+
+  // A program's start reports the same failure without throwing, and leaves its connection
+  // unopened.
+  Velsqlite base;
+  EXPECT_FALSE(Prepara_base_de_datos(base));
+  EXPECT_EQ(base.Conexion, nullptr);
 }
 
 // Firmario shows why its database could not be made: each failure carries
@@ -450,6 +456,33 @@
   EXPECT_EQ(Consulta(base, "PRAGMA user_version;"), (Filas{{"1"}}));
 }
 
+// A program's start does it all in one call: the database is made when missing, opened on the
+// connection it is given and brought to version 2.
+TEST_F(BasededatosTest, AStartOpensTheDatabaseAtVersion2AndKeepsItsRows) {
+  const struct {
+    const char* caso;
+    std::function<void()> prepara;
+    Filas entidades;
+  } casos[] = {
+      {"no database", [] {}, Filas{}},
+      {"a database at version 1", [] { Crea_base_anterior("1", std::string(esquema_anterior) + personas_anterior); },
+       Filas{{"1", ""}}},
+  };
+  for (const auto& caso : casos) {
+    QFile::remove(Ruta_base_de_datos());
+    caso.prepara();
+    Velsqlite base;
+
+    ASSERT_TRUE(Prepara_base_de_datos(base)) << caso.caso;
+
+    ASSERT_NE(base.Conexion, nullptr) << caso.caso;
+    EXPECT_TRUE(QFileInfo(Ruta_base_de_datos()).isFile()) << caso.caso;
+    EXPECT_EQ(Consulta(base, "PRAGMA user_version;"), (Filas{{"2"}})) << caso.caso;
+    // The template holds no companies, so a row here can only come from the older database.
+    EXPECT_EQ(Consulta(base, "SELECT rol, CUIT FROM Entidades;"), caso.entidades) << caso.caso;
+  }
+}
+
 // Two programs started together both find no database and both upgrade.
 TEST_F(BasededatosTest, ProgramsStartingTogetherShareOneDatabase) {
   for (int vuelta = 0; vuelta < 10; ++vuelta) {
